The screenshot program can return 0 although a picture is wrong or absent. If the large file converts without showing progress, whatever window comes up next is saved as progress.png. A model selection whose plan never gets drawn is pictured anyway. A message box where the model selection or the save dialog should be brings the program down without a word about the cause.

Please have the program save a run picture only when the window it belongs to is really up. Otherwise it should name the unexpected window on stderr, close it and carry on. At the end it should list the pictures it did not make and return 1. Good runs stay as they are.

The program keeps one flag, `ok`, which starts as true and turns false only when `PictureShown` or `Picture` reports that a file was not saved. It therefore answers a narrow question: did every save that was attempted succeed? It does not say whether each picture was attempted, nor whether the window in it was the right one. For a tool whose output goes into documentation, those two questions matter at least as much.

The cause lies in how the answers of the `WindowScript` are written. They run in order, one for each window that appears, and each assumes that its window is the one the author had in mind. The progress answer takes whatever `window` it is given and saves it as progress.png. `TickAllAndOk` and the save answer cast with `qobject_cast` and use the result without looking at it, so a window of another kind gives a null pointer that is dereferenced on the next line.

Take a LARGE file that is not large enough. The conversion reports no progress at all for a small file, so after the model selection the next window is the save dialog. Under the present lines that dialog is saved as progress.png, the loop then presses its button if the text is "Cancel", `ok` stays true and the program returns 0. Under the new lines the progress answer asks for a `QProgressDialog` and gets null. The program prints a line starting with `progress.png: unexpected window` and the description of the file dialog, closes it, goes on to the summary, and ends with `progress.png was not made` and exit code 1.

The second example is a mistyped name for LARGE. The first window is then an error box saying that the file cannot be located. At present `TickAllAndOk` casts it to `TSelectModelsForm`, gets null and crashes on `AllBtn`, so the summary is never pictured either. With the change, the text of the box goes to stderr, because `Describe` writes a message box as its title and text. The box is closed, the progress answer is never used, and the summary of the small file is still made.

What I want is a record of what the run owes. `PictureSet` holds the folder and the names of the pictures to be made, and a name leaves its `Owed` list only when the picture has been saved. `Finish` prints the names still there and gives the exit code. This covers an answer that is never reached as well as a failed save, without each place having to remember to clear a flag.

I considered keeping `ok` and setting it to false in each answer that meets a wrong window. That would handle the two examples, but not an answer that never runs, for instance when the script's watchdog closes the windows first. Checking `AllAnswered` after each `ConvertBtnClick` would catch that case, but it would say nothing about which picture is missing. A list of names covers both and gives the better message.

I also considered clearing the folder at the start, so that a missing picture would show as a missing file. I prefer not to. A failed run would then destroy good pictures from the run before, and the user would still have to notice the gap. With the exit code and the names on stderr, an old progress.png may stay in the folder, but the run says plainly that it did not make it.

The check of the window's kind belongs in one place, so `Expect` is a small template that casts and, when the cast fails, hands the window to `TurnAway`. The caller only has to return on null. `TurnAway` uses `close` rather than `reject` because a progress dialog treats being closed as a cancel, whereas rejecting it would merely hide it while the conversion went on. For the file dialog and a message box with a single button, closing ends the dialog as the user's own close would.

`TickAllAndOk` needs the picture set and the name of the picture it is working towards, so it becomes a function that returns a `WindowScript::Answer`. It captures the set by reference, which is safe because the set is created in `main` ahead of the scripts and outlives them. The name is captured by value, since it comes from a temporary. On the right window it still presses All and then OK, as before.

The model selection has a second way of going wrong. Its answer waits for `DrawingReady`, but leaves the loop when a wait of 60000 milliseconds runs out, and then pictures the dialog regardless. After the loop I look at the same two conditions again: if the plan is still building or has no drawing, the picture is refused with a reason and stays owed. When the loop ends normally, the plan is no longer building and has a drawing, so the picture is taken as now. The dialog is cancelled in both cases, so the run moves on.

The summary is harder to recognise by type, because the completion box and an error box are probably both message boxes. Comparing texts would tie this tool to wording that may change. The scratch folder gives a better sign: it is new for this run, and the save answer points the dialog into it. If it is still empty when the third window appears, nothing has been saved and the box cannot be the completion. After a failed save the run asks for the name again, and that extra dialog finds no answer left, so the script closes it.

The two plain windows, the main window and the output name window, are created by the program itself, so their kind needs no check. Their show, picture, hide and short wait move from `Picture` into `Take` unchanged. Without the input files, only these two names are owed, so a run with sample names still returns 0 when both are saved. With the files, the list gains the other three names.

On a good run nothing a caller depends on changes. The file names are the same, the folder is the same, the sequence of windows and clicks is the same, and the exit code is 0. The new messages go to stderr, so the lines that list the saved pictures on stdout are not mixed with them. A script that calls the program may now get 1 where it used to get 0, but only when a picture is missing or would have been wrong, which is the purpose. The comment at the top of the file has to mention this outcome.

This program is itself a tool under the tests, so I would check it by running it on chosen inputs. A normal pair of files should give five pictures and 0. A small file passed as LARGE should leave progress.png untouched, name the save dialog and return 1. A name that does not exist, passed as LARGE, should print the text of the error box, still produce summary.png and return 1. A run with only the folder should make two pictures and return 0.

@@ -7,6 +7,9 @@
 // converted and saved into a scratch folder, the details open). Without the files it pictures the
 // first two windows with sample names. Run it under a display with a window manager
 // (scripts/screenshots does), so that the title bars show.
+// Returns 0 when every picture was made. While the program runs on the files, a window other than
+// the expected one is named on stderr and closed instead of being pictured; the pictures not made
+// are named at the end, and the program returns 1.
 #include "GuiTestSupport.h"
 #include "app/ConvertForm.h"
 #include "app/QtUserInterface.h"
@@ -17,6 +20,7 @@
 #include "convert/UserInterface.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -65,20 +70,65 @@
     return saved;
 }
 
-// The model selection answered with All and OK.
-void TickAllAndOk(QWidget* window) {
-    auto* selection = qobject_cast<TSelectModelsForm*>(window);
-    selection->AllBtn->click();
-    selection->OKBtn->click();
-}
-
-// A window shown for its picture and hidden again.
-bool Picture(QWidget* window, const QString& file) {
-    window->show();
-    const bool saved = PictureShown(window, file);
-    window->hide();
-    Wait(200);
-    return saved;
+// The pictures one run is to make, all in one folder. Each is owed until it has been saved.
+class PictureSet {
+public:
+    PictureSet(const QString& folder, const QStringList& names) : Folder(folder), Owed(names) {}
+
+    // The picture of a window that is up.
+    void TakeShown(QWidget* window, const QString& name) {
+        if (PictureShown(window, Folder + "/" + name))
+            Owed.removeAll(name);
+    }
+
+    // The picture of a window shown for it and hidden again.
+    void Take(QWidget* window, const QString& name) {
+        window->show();
+        TakeShown(window, name);
+        window->hide();
+        Wait(200);
+    }
+
+    // Says why a picture is not taken; it stays owed.
+    void Refuse(const QString& name, const QString& reason) const {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    }
+
+    // Names and closes a window that came up in place of the one expected on the way to `name`.
+    // (Closing a progress dialog cancels its work, which rejecting it would not.)
+    void TurnAway(QWidget* window, const QString& name) const {
+        Refuse(name, "unexpected window \"" + Describe(window) + "\"");
+        window->close();
+    }
+
+    // The window as the kind expected on the way to `name`; any other is turned away: null.
+    template <class Kind> Kind* Expect(QWidget* window, const QString& name) const {
+        auto* expected = qobject_cast<Kind*>(window);
+        if (!expected)
+            TurnAway(window, name);
+        return expected;
+    }
+
+    // Names the pictures still owed; the program's exit code.
+    int Finish() const {
+        for (const QString& name : Owed)
+            std::fprintf(stderr, "%s was not made\n", qPrintable(name));
+        return Owed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString Folder;
+    QStringList Owed;
+};
+
+// The model selection answered with All and OK, on the way to the picture `name`.
+WindowScript::Answer TickAllAndOk(const PictureSet& pictures, const QString& name) {
+    return [&pictures, name](QWidget* window) {
+        if (auto* selection = pictures.Expect<TSelectModelsForm>(window, name)) {
+            selection->AllBtn->click();
+            selection->OKBtn->click();
+        }
+    };
 }
 
 } // namespace
@@ -90,12 +140,15 @@
     QtUserInterface::ProgressDelay = 0; // the progress of the large file shows at once
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
-    bool ok = true;
 
     TOutputFileNameForm outputForm;
     const bool files = argc >= 4;
     const QString large = files ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString small = files ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList names{"main-window.png", "output-file-name.png"};
+    if (files)
+        names << "model-selection.png" << "progress.png" << "summary.png";
+    PictureSet pictures(folder, names);
 
     // The main window as it opens after the small file was converted: its name in the box, and
     // Recent offering it. Then the output file name window proposing its GENIO name. (Without
@@ -107,14 +160,14 @@
         convertForm.UpdateRecentFiles();
         convertForm.FileNameEdit->setText(
             files ? small : QStringLiteral("/home/designer/projects/bypass/bypass-design.12da"));
-        ok = Picture(&convertForm, folder + "/main-window.png") && ok;
+        pictures.Take(&convertForm, "main-window.png");
     }
     outputForm.FileName =
         files ? (QFileInfo(small).path() + "/" + QFileInfo(small).completeBaseName() + ".mos").toStdString()
               : "/home/designer/projects/bypass/out/bypass-design.mos";
-    ok = Picture(&outputForm, folder + "/output-file-name.png") && ok;
+    pictures.Take(&outputForm, "output-file-name.png");
     if (!files)
-        return ok ? 0 : 1;
+        return pictures.Finish();
 
     // The selection of the small file, a real export of roads: every model ticked, their plan drawn
     // at the size the dialog opens at; then Cancel.
@@ -125,7 +178,9 @@
     {
         WindowScript script(600);
         script.Then([&](QWidget* window) {
-            auto* selection = qobject_cast<TSelectModelsForm*>(window);
+            auto* selection = pictures.Expect<TSelectModelsForm>(window, "model-selection.png");
+            if (!selection)
+                return;
             for (int row = 0; row < selection->ModelsListBox->count(); ++row)
                 selection->SetTicked(row, true);
             selection->ModelsListBox->setCurrentRow(0);
@@ -133,7 +188,10 @@
             while (selection->Plan->Building() || !selection->Plan->Drawing())
                 if (!ready.wait(60000))
                     break;
-            ok = PictureShown(selection, folder + "/model-selection.png") && ok;
+            if (selection->Plan->Building() || !selection->Plan->Drawing())
+                pictures.Refuse("model-selection.png", "the plan was not drawn");
+            else
+                pictures.TakeShown(selection, "model-selection.png");
             selection->CancelBtn->click();
         });
         runForm.ConvertBtnClick();
@@ -143,8 +201,11 @@
     runForm.FileNameEdit->setText(large);
     {
         WindowScript script(600);
-        script.Then(TickAllAndOk).Then([&](QWidget* window) {
-            ok = PictureShown(window, folder + "/progress.png") && ok;
+        script.Then(TickAllAndOk(pictures, "progress.png")).Then([&](QWidget* window) {
+            // A file too small to show progress brings up the save dialog here.
+            if (!pictures.Expect<QProgressDialog>(window, "progress.png"))
+                return;
+            pictures.TakeShown(window, "progress.png");
             for (QPushButton* button : window->findChildren<QPushButton*>())
                 if (button->text().remove('&') == QStringLiteral("Cancel"))
                     button->click();
@@ -157,18 +218,25 @@
     runForm.FileNameEdit->setText(small);
     {
         WindowScript script(600);
-        script.Then(TickAllAndOk)
+        script.Then(TickAllAndOk(pictures, "summary.png"))
             .Then([&](QWidget* window) {
-                auto* dialog = qobject_cast<QFileDialog*>(window);
+                auto* dialog = pictures.Expect<QFileDialog>(window, "summary.png");
+                if (!dialog)
+                    return;
                 dialog->selectFile(scratch.filePath(QFileInfo(small).completeBaseName() + ".mos"));
                 static_cast<QDialog*>(dialog)->accept();
             })
             .Then([&](QWidget* window) {
-                ok = PictureShown(window, folder + "/summary.png") && ok;
+                // While nothing is saved, this is no completion box but one telling of a failure.
+                if (QDir(scratch.path()).isEmpty()) {
+                    pictures.TurnAway(window, "summary.png");
+                    return;
+                }
+                pictures.TakeShown(window, "summary.png");
                 static_cast<QDialog*>(window)->accept();
             });
         runForm.ConvertBtnClick();
     }
 
-    return ok ? 0 : 1;
-}
+    return pictures.Finish();
+}
